PollInput and PollMouse spell out the same rules more than once. That a held button counts as one press is written for the keys and joystick, and again for the mouse. The step that puts directions and buttons into the store is written separately for the keys and for the joystick, mixed in with decoding the device. Anyone changing a rule has to find both copies and keep them in step. State each of these rules once, with decoding kept apart from updating the store. Directions, presses, clicks and latches must come out exactly as they do today.

The need here is structural: the results are right, but the rules behind them are duplicated. FeedButton handles kOncePerPress by comparing the latch with 0, setting the latch and the result on a fresh press, and clearing the latch on release. PollMouse has the same state machine with its branches arranged differently, writing gs.mouseLatch and gs.mouseClick. A reader has to compare the two branch by branch to see that they agree, and a change to one can easily miss the other.

PollInput has a second kind of repetition. For the keys it tests bits and writes gs.dirX and gs.dirY directly, then calls FeedButton for each button with gs.keyLatch. For the joystick it tests axis positions, writes the same two fields directly, and loops over FeedButton again with gs.joyLatch. What differs between the devices is only the decoding and the latch array. The rule that a direction replaces an earlier one, while the absence of a direction leaves it alone, exists only as a side effect of the if statements that happen not to fire.

I start with the press rule. TakePress receives whether the button is down and a reference to its latch, and returns true only when a new press should count. If the button is up, it clears the latch and returns false. If the button is down and the latch is nonzero, it returns false and leaves the latch alone. Otherwise it sets the latch to 1 and returns true. These are the cases that both existing copies distinguish, so FeedButton and PollMouse can each reduce to a single condition followed by one assignment.

I pass a reference to one latch instead of an array and an index, because the mouse latches and the button latches are separate arrays of different lengths. TakePress then needs to know nothing about which device it serves. It also does not write the result itself, since the mouse result goes to gs.mouseClick and the button result to gs.buttonPressed. Under the press rule both callers only ever set their result to 1, so a false answer must leave the stored value untouched, and it does.

The modes stay in FeedButton. The mouse has no equivalent of gs.buttonMode, so moving the modes into TakePress would force PollMouse to supply one that means nothing there. The final else branch, which forces the button off and holds the latch at 1, is not an instance of the press rule either. It works together with TakePress, though: after a later switch to kOncePerPress, a button that is still held finds its latch at 1 and is refused until it has been released once.

For the two devices I introduce PadReading, a small struct with dirX, dirY and one bool per button. Its members default to 0 and false, so a fresh reading means no direction and nothing held. PollInput decodes each device into its own reading, and ApplyReading copies that reading into the store using the latches of that device. ApplyReading writes a direction only when it is nonzero, which turns the implicit override rule into two explicit conditions.

A tempting alternative is to merge both devices into a single reading and apply it once. I reject it because it would change behaviour. Keys and joystick have separate latches today, so under kOncePerPress, pressing joystick button 1 while the decide key is already held counts as another press. If the buttons were combined before the latch, that second press would disappear into the first. Two readings applied in sequence keep the latches independent and keep the joystick second.

The direction override shows this with values. Suppose the right key is held, and the joystick reports dwXpos 0x1000 and dwYpos 0x8000. The present lines set gs.dirX to kDirRight, which is 2, and then to kDirLeft, which is 1; the joystick leaves gs.dirY alone. With the new lines, keys.dirX is 2 and the first ApplyReading stores it. Then stick.dirX is 1 and replaces it, while stick.dirY is 0 and is skipped. If the up key is held as well, gs.dirY stays at kDirUp in both versions.

The press rule can be traced the same way. Take a left mouse button held for two polls and then released, with its latch starting at 0. Today the first poll sets the click and the latch to 1, the second changes neither, and the third clears the latch. TakePress returns true, false and false for those polls and leaves the latch at 1, 1 and 0. The same sequence on a kOncePerPress button gives the same answers, so a later press counts again in both cases.

Several details must survive the rewrite. The axis comparisons remain strict, so positions of exactly 0x3FFF and 0xBFFF still count as centred. Within the key reading, right is still tested after left and down after up, so opposite keys resolve as before. The automatic decide is merged into bits before decoding, so it still passes through the key latch. The key reading is applied before joyGetPosEx is called, so the early return without a joystick leaves the keyboard results standing and the joystick latches untouched.

The public functions keep their signatures, so the main loop and the quit question, which both call PollInput and ClearInput, need no change. PadReading, ApplyReading and TakePress are private to the anonymous namespace, and the store gains no field. The comment at the top of the file describes how PollInput works, so it has to explain the readings and the shared press rule as well. Its statement that a joystick direction overrides a key stays true.

Tests should pin down the behaviour that a careless version of this rewrite could break. One case should hold a direction key with the stick centred and check that the key survives, then push the stick the other way and check that it wins. Another should hold the decide key under kOncePerPress and press the joystick button a frame later, expecting a second press. A third should pass through kUntilReleased with the button held and confirm that it needs a release. The existing mouse test already polls a held button and expects no second click, which exercises TakePress from the other caller.

@@ -1,8 +1,10 @@
 /*
  * Turns keyboard, joystick and mouse state into the store's direction and button fields once per
- * frame. PollInput reads the keys first and the joystick second, so a joystick direction overrides
- * a key. Each button passes through FeedButton under its mode, with separate latches for keys and
- * joystick. ButtonPressed is the query screens use; it plays the click on each true answer.
+ * frame. PollInput decodes the keys first and the joystick second, each into a PadReading, and
+ * ApplyReading puts each reading into the store, so a joystick direction overrides a key. Each
+ * button passes through FeedButton under its mode, with separate latches for keys and joystick.
+ * TakePress is the one rule by which a held button counts once, for the mouse buttons too.
+ * ButtonPressed is the query screens use; it plays the click on each true answer.
  * ClearInput resets the frame's results, while the latches persist, so a held button is not
  * counted twice.
  */
@@ -14,6 +16,18 @@
 
 namespace {
 
+// True when a button that is down counts as a new press. The latch stays at 1 while the button is
+// held, so the press counts once; a release clears it.
+bool TakePress(bool down, uint8_t& latch) {
+    if (!down) {
+        latch = 0;
+        return false;
+    }
+    if (latch != 0) return false;
+    latch = 1;
+    return true;
+}
+
 // Sets buttonPressed but never clears it; ClearInput does that. Any mode other than every-frame or
 // once-per-press forces the button off and holds the latch at 1. A later switch to once-per-press
 // then needs a release first.
@@ -22,16 +36,25 @@
     if (mode == kEveryFrame) {
         if (down) gs.buttonPressed[i] = 1;
     } else if (mode == kOncePerPress) {
-        if (down && latch[i] == 0) {
-            latch[i] = 1;
-            gs.buttonPressed[i] = 1;
-        } else if (!down) {
-            latch[i] = 0;
-        }
+        if (TakePress(down, latch[i])) gs.buttonPressed[i] = 1;
     } else {
         gs.buttonPressed[i] = 0;
         latch[i] = 1;
     }
+}
+
+// What one device (the keys or the joystick) holds down this frame, in the store's values.
+struct PadReading {
+    uint8_t dirX = 0, dirY = 0;  // 0 where the device gives no direction
+    bool down[kButtonCount] = {};
+};
+
+// Puts one device's reading into the store, with that device's own latches. A direction replaces
+// the one already there; an axis without a direction leaves it alone.
+void ApplyReading(const PadReading& reading, uint8_t* latch) {
+    if (reading.dirX != 0) gs.dirX = reading.dirX;
+    if (reading.dirY != 0) gs.dirY = reading.dirY;
+    for (int i = 0; i < kButtonCount; ++i) FeedButton(i, reading.down[i], latch);
 }
 
 }  // namespace
@@ -48,26 +71,30 @@
     // The auto decide is injected as button 1's bit, so it goes through FeedButton like a real
     // press.
     if (AutoDecideDue()) bits |= PAD_INPUT_1;
+    PadReading keys;
     // Later tests win: right beats left, down beats up.
-    if (bits & PAD_INPUT_LEFT) gs.dirX = kDirLeft;
-    if (bits & PAD_INPUT_RIGHT) gs.dirX = kDirRight;
-    if (bits & PAD_INPUT_UP) gs.dirY = kDirUp;
-    if (bits & PAD_INPUT_DOWN) gs.dirY = kDirDown;
+    if (bits & PAD_INPUT_LEFT) keys.dirX = kDirLeft;
+    if (bits & PAD_INPUT_RIGHT) keys.dirX = kDirRight;
+    if (bits & PAD_INPUT_UP) keys.dirY = kDirUp;
+    if (bits & PAD_INPUT_DOWN) keys.dirY = kDirDown;
     // Masks by Button.
     static const int kMasks[kButtonCount] = {PAD_INPUT_1, PAD_INPUT_2, PAD_INPUT_3, PAD_INPUT_4};
-    for (int i = 0; i < kButtonCount; ++i) FeedButton(i, (bits & kMasks[i]) != 0, gs.keyLatch);
+    for (int i = 0; i < kButtonCount; ++i) keys.down[i] = (bits & kMasks[i]) != 0;
+    ApplyReading(keys, gs.keyLatch);
 
     JoyInfoEx joy{};
     joy.dwSize = 52;
     joy.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
     // Without a joystick, the keyboard results of this frame stand.
     if (joyGetPosEx(0, &joy) != JOYERR_NOERROR) return;
+    PadReading stick;
     // Positions between the two thresholds count as centred on that axis.
-    if (joy.dwYpos < 0x3FFF) gs.dirY = kDirUp;
-    if (joy.dwYpos > 0xBFFF) gs.dirY = kDirDown;
-    if (joy.dwXpos < 0x3FFF) gs.dirX = kDirLeft;
-    if (joy.dwXpos > 0xBFFF) gs.dirX = kDirRight;
-    for (int i = 0; i < kButtonCount; ++i) FeedButton(i, (joy.dwButtons & (1u << i)) != 0, gs.joyLatch);
+    if (joy.dwYpos < 0x3FFF) stick.dirY = kDirUp;
+    if (joy.dwYpos > 0xBFFF) stick.dirY = kDirDown;
+    if (joy.dwXpos < 0x3FFF) stick.dirX = kDirLeft;
+    if (joy.dwXpos > 0xBFFF) stick.dirX = kDirRight;
+    for (int i = 0; i < kButtonCount; ++i) stick.down[i] = (joy.dwButtons & (1u << i)) != 0;
+    ApplyReading(stick, gs.joyLatch);
 }
 
 void PollMouse() {
@@ -76,14 +103,7 @@
     int buttons = GetMouseInput();
     static const int kMasks[kMouseButtonCount] = {MOUSE_INPUT_LEFT, MOUSE_INPUT_RIGHT};  // by MouseButton
     for (int i = 0; i < kMouseButtonCount; ++i) {
-        if (buttons & kMasks[i]) {
-            if (gs.mouseLatch[i] == 0) {
-                gs.mouseClick[i] = 1;
-                gs.mouseLatch[i] = 1;
-            }
-        } else {
-            gs.mouseLatch[i] = 0;
-        }
+        if (TakePress((buttons & kMasks[i]) != 0, gs.mouseLatch[i])) gs.mouseClick[i] = 1;
     }
     // Replaced on every poll, so the wheel amount holds this frame's turn only.
     gs.wheelDelta = GetMouseWheelRotVol(1);
